When some of the control tests fail, the output says too little to find the cause. A gauge or overstruck label check gives at most a bare count and no idea of what was drawn. A tab layout or hit test failure does not say where the tabs were. Two alike tab pictures are reported without naming the second level, and a wrong picture size without its level. A failed address box case shows neither the box's state nor the focus. Failures in these cases should report those facts, while passing runs stay quiet and the checks stay as strict.

These tests judge things that are hard to picture from a number: pixels in a grab, rectangles in a wrapped strip, and the state of an edit field after key clicks and focus changes. When one of them breaks on a machine I cannot sit at, the log is all I have. At present that log mostly repeats the expression that was false. I want a failure to carry the facts that the check was computed from.

The overstruck label case is the clearest example. It counts pixels with a grey level below 128 and compares the counts of three labels. Only the comparison against `plainInk * 5 / 4` prints its two numbers. `QVERIFY(plainInk > 0)` and `QVERIFY(inked(literal) > overstruckInk)` print just their own text, and the grabbed image is thrown away inside the lambda. Suppose both the literal and the overstruck label have 240 dark pixels. The present line fails without showing either number, whereas the new one says `240 against 240`.

Numbers alone still do not tell a missing glyph from a clipped one or a second strike that never happened. I therefore let `inked` build a text drawing as it counts, with a `#` for a dark pixel and a dot for any other. At 60 by 22 such a drawing is small enough for a test log. It also uses the same threshold as the count, so the picture and the number cannot disagree. Writing image files would show more, but it would leave files behind and need a place to put them, and a remote log would not contain them.

The plain and the overstruck label have the same text, so the text cannot serve as a heading for the drawings. `inked` takes a name for that reason. I also grab the literal label together with the other two, before the comparisons, so that a failure in any comparison shows all three drawings. Nothing between the grabs changes a label, so taking that grab earlier does not affect its count. The check that the font is not bold stays ahead of the grabs and needs no drawing.

The gauge case has a similar gap. `colours` returns only the size of a set, so `QCOMPARE(colours(), 1)` can say that there were two colours but not which ones, and `QVERIFY(colours() > 2)` does not even give the number. I keep a pixel count per colour instead. The number of keys in that map is exactly the size of the old set, so the conditions keep their meaning as `empty.size() == 1` and `half.size() > 2`.

As an example, take an empty gauge of 96 by 15 pixels with one stray black column. The present comparison reports 2 against 1. The new message says that there are 2 colours, 15 pixels of `#ff000000` and 1425 of the background colour. Fifteen pixels is the height of the gauge, which points straight to a column. I print the colours with their alpha, because two keys that differ only in alpha would otherwise look the same.

For the tab strip the useful fact is the geometry. In the layout case a wrong `RowCount` or a wrong row for the last tab says nothing about where the other tabs went. In the hit test case a `TabAt` result of -1 instead of 1 may come from a misplaced tab or from the hit test itself. The strip already exposes `Count`, `TabRect`, `Caption`, `RowCount` and `TabIndex`, so one description built from these public calls serves both cases. It gives the strip's size, its rows and its selected tab, followed by one line per tab.

That description should appear only on failure, and each of these two cases has several checks. Turning each `QCOMPARE` into a `QVERIFY2` with the same long message would lose the actual and expected values that `QCOMPARE` prints, and would repeat the message many times. A scope guard suits this better. A failed check returns from the test function, the guard's destructor runs, and it prints if `QTest::currentTestFailed()` is true. The original comparisons stay as they are.

The order of declaration matters with such a guard, because its lambda captures by reference. I create it after the strip, or after the drawings, so it is destroyed before them and never reads a dead object. The description is also computed inside the guard, not when the guard is created. It therefore shows the state at the moment of failure and costs nothing in a passing run.

The address box cases share a fixture, so the fixture is the natural place for their report. Its destructor runs at the end of the case that uses it, whichever check failed. In the destructor body the window is still alive, and so are the box and the second field that its layout has parented to it. One destructor therefore covers these cases without touching any of them.

There I print the shown text, `CurrentAddress()` and the items of the list, because these are three separate pieces of state in `TIEAddress` and a failure usually means that one of them moved without the others. I also print whether the window is active and which of the two fields has focus. Key clicks and focus checks probably fail most often because another window took the activation, and today that looks the same as a fault in the box.

The tab picture loop needs only better messages. If level 3 came out identical to level 1, the present text is `level 3 looks like another level`. Pictures are appended in level order, so `indexOf` gives the earlier level directly and the text becomes `level 3 looks like level 1`. The condition `twin < 0` is the same test as the negated `contains`. The size comparison prints two sizes but no level, so I give it a message with the level and the measured width and height.

I use `qInfo` for the printed reports, because they explain a failure that is already recorded and are not warnings of their own. Where a caption goes into a format string, it fills the last placeholder, so a percent sign in a caption could not disturb the others. The file gains a few Qt headers for the map, the colour names, the debug stream and the scope guard, all from modules that it already uses.

No new test is needed for this, since the work is in the tests themselves. What must hold is that the conditions accept exactly what they accepted before and that a passing run prints none of these reports. To check the output I would break an expectation locally in each affected case, for instance the expected row count, and read the log. The messages given to `QVERIFY2` may be built even when the check passes, but for these small grabs that cost is negligible.

@@ -18,13 +18,67 @@
 #include "support/TestMain.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Prints what describe returns when the scope is left and the running case has failed; a case that
+// passes prints nothing. Declare the result after everything describe refers to, so that it goes
+// first.
+template <typename TDescribe>
+auto ReportIfFailed(TDescribe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// The size, rows and selection of the strip, then one line for each tab with its place.
+QString DescribeTabs(const TPageTabStrip &strip)
+{
+    QString text = QStringLiteral("strip %1 x %2, rows: %3, selected tab: %4")
+                       .arg(strip.width())
+                       .arg(strip.height())
+                       .arg(strip.RowCount())
+                       .arg(strip.TabIndex());
+    for (int i = 0; i < strip.Count(); ++i) {
+        const QRect rect = strip.TabRect(i);
+        text += QStringLiteral("\n  tab %1 at %2,%3, %4 x %5: %6")
+                    .arg(i)
+                    .arg(rect.left())
+                    .arg(rect.top())
+                    .arg(rect.width())
+                    .arg(rect.height())
+                    .arg(strip.Caption(i));
+    }
+    return text;
+}
+
+// The number of colours, then each colour with the number of its pixels.
+QString DescribeColours(const QMap<QRgb, int> &pixels)
+{
+    QStringList parts;
+    for (auto it = pixels.cbegin(); it != pixels.cend(); ++it) {
+        const QString name = QColor::fromRgba(it.key()).name(QColor::HexArgb);
+        parts.append(QStringLiteral("%1 of %2").arg(it.value()).arg(name));
+    }
+    return QStringLiteral("%1 colours: %2")
+        .arg(pixels.size())
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestControls : public QObject
 {
@@ -63,6 +117,8 @@
         TIEAddress *box;
         QLineEdit *other;
         AddressBoxWindow();
+        // Prints the state of the box and the focus when the case has failed.
+        ~AddressBoxWindow();
     };
 };
 
@@ -197,17 +253,27 @@
 
 void TestControls::overstruckLabelIsDrawnHeavierWithTheSameFont()
 {
+    // The grabs as text, a # for a dark pixel and a dot for any other, printed if one of the
+    // comparisons fails.
+    QString drawings;
     // Counts the dark pixels, those with a grey level below 128, in a 60 by 22 left-aligned grab.
     // Every label is measured in the same box, so the counts can be compared.
-    const auto inked = [](QLabel &label) {
+    const auto inked = [&drawings](const QString &name, QLabel &label) {
         label.setFixedSize(60, 22);
         label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         const QImage image = label.grab().toImage();
+        QString drawing;
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                count += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+            for (int x = 0; x < image.width(); ++x) {
+                const bool dark = qGray(image.pixel(x, y)) < 128;
+                count += dark ? 1 : 0;
+                drawing += QLatin1Char(dark ? '#' : '.');
+            }
+            drawing += QLatin1Char('\n');
         }
+        drawings += QStringLiteral("%1, dark pixels: %2\n").arg(name).arg(count);
+        drawings += drawing;
         return count;
     };
     TOverstruckLabel overstruck(QStringLiteral("地址(&D)"));
@@ -217,37 +283,43 @@
     TOverstruckLabel literal(QStringLiteral("地址(&&D)"));
 
     QVERIFY(!overstruck.font().bold());
-    const int plainInk = inked(plain);
-    const int overstruckInk = inked(overstruck);
+    // All three are grabbed before the comparisons, so that a failure shows them side by side.
+    const int plainInk = inked(QStringLiteral("plain"), plain);
+    const int overstruckInk = inked(QStringLiteral("overstruck"), overstruck);
+    const int literalInk = inked(QStringLiteral("literal ampersand"), literal);
+    const auto report = ReportIfFailed([&drawings] { return drawings; });
     QVERIFY(plainInk > 0);
     // More than a quarter more ink than the plain label, while the font was checked not to be
     // bold.
     QVERIFY2(overstruckInk > plainInk * 5 / 4,
              qPrintable(QStringLiteral("%1 against %2").arg(overstruckInk).arg(plainInk)));
     // The ampersand marks the key, as in a plain label, and is not drawn.
-    QVERIFY(inked(literal) > overstruckInk);
+    QVERIFY2(literalInk > overstruckInk,
+             qPrintable(QStringLiteral("%1 against %2").arg(literalInk).arg(overstruckInk)));
 }
 
 void TestControls::anEmptyGaugeShowsNothing()
 {
     TGauge gauge;
     gauge.resize(96, 15);
-    // Counts the distinct colours in a grab of the gauge.
+    // Counts the pixels of each distinct colour in a grab of the gauge.
     const auto colours = [&gauge] {
         const QImage image = gauge.grab().toImage();
-        QSet<QRgb> seen;
+        QMap<QRgb, int> seen;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
-                seen.insert(image.pixel(x, y));
+                ++seen[image.pixel(x, y)];
         }
-        return seen.size();
+        return seen;
     };
     gauge.SetProgress(-1);
     // At -1, clamped to empty, the whole gauge is one colour, so nothing at all is drawn over the
     // background.
-    QCOMPARE(colours(), 1);
+    const QMap<QRgb, int> empty = colours();
+    QVERIFY2(empty.size() == 1, qPrintable(DescribeColours(empty)));
     gauge.SetProgress(5000);
-    QVERIFY(colours() > 2);
+    const QMap<QRgb, int> half = colours();
+    QVERIFY2(half.size() > 2, qPrintable(DescribeColours(half)));
 }
 
 void TestControls::tabStripLaysTabsInRaggedRows_data()
@@ -278,6 +350,7 @@
     QObject pages[8];
     for (int i = 0; i < tabs; ++i)
         strip.InsertTab(QString::number(i), &pages[i]);
+    const auto report = ReportIfFailed([&strip] { return DescribeTabs(strip); });
     QCOMPARE(strip.RowCount(), rows);
     if (tabs > 0) {
         const QRect last = strip.TabRect(tabs - 1);
@@ -299,6 +372,8 @@
     strip.SetTabIndex(0);
     strip.InsertTab(QStringLiteral("B"), &b);
 
+    // A wrong index alone does not tell a misplaced tab from a wrong hit test.
+    const auto report = ReportIfFailed([&strip] { return DescribeTabs(strip); });
     // At y 10 the first two tabs are hit by x. Points past the last tab, left of the strip or
     // below the row give -1.
     QCOMPARE(strip.TabAt(QPoint(10, 10)), 0);
@@ -372,9 +447,15 @@
     for (int level = 0; level < TabImages::Count; ++level) {
         const QPixmap picture = TabImages::ForLevel(level);
         QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("level %1").arg(level)));
-        QCOMPARE(picture.size(), QSize(16, 16));
-        QVERIFY2(!pictures.contains(picture.toImage()),
-                 qPrintable(QStringLiteral("level %1 looks like another level").arg(level)));
+        QVERIFY2(picture.size() == QSize(16, 16),
+                 qPrintable(QStringLiteral("level %1 is %2 x %3")
+                                .arg(level)
+                                .arg(picture.width())
+                                .arg(picture.height())));
+        // The pictures are kept in level order, so the index of an equal one is its level.
+        const int twin = int(pictures.indexOf(picture.toImage()));
+        QVERIFY2(twin < 0,
+                 qPrintable(QStringLiteral("level %1 looks like level %2").arg(level).arg(twin)));
         pictures.append(picture.toImage());
     }
     // Levels outside the range, on either side, give a null pixmap.
@@ -426,6 +507,21 @@
     box->setFocus();
 }
 
+TestControls::AddressBoxWindow::~AddressBoxWindow()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The window still owns both widgets here, so their state is the one the case ended with.
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    qInfo() << "box shows" << box->currentText() << "current address" << box->CurrentAddress()
+            << "list" << items;
+    // Lost activation or focus makes key clicks and focus checks fail without a fault in the box.
+    qInfo() << "window active:" << window.isActiveWindow() << "focus in the box:" << box->hasFocus()
+            << "focus in the other field:" << other->hasFocus();
+}
+
 void TestControls::enterConfirmsTheTypedAddress()
 {
     AddressBoxWindow w;
